When a script step fails, the tool prints one line, "unknown or failed step", with the step, the top dialog and the focus. A mistyped value, a missing or hidden gadget, an xdotool that is not installed, an unwritable snapshot and a wait that ran out all read the same, so finding the cause means running the script again by hand. The line should go on to say why the step failed, including for a tool's own steps as far as the shared code knows. Its present text, the exit code and which steps pass must stay as they are.

RunNextStep has one message for every failure. When RunStep answers false, it calls Fail with "unknown or failed step: ", the step, the top dialog's name and the focus name. RunStep only hands back a bool, so whatever was known at the point of failure is gone by the time the line is written.

The lost knowledge is considerable. RunXdotool folds three outcomes into one false: posix_spawnp could not start the program, waitpid did not return the child, or the child ended badly. Poll knows how long it waited and how far its bound was stretched, yet it returns a plain false. TopGadget gives null for a missing dialog, an unknown name and a hidden gadget alike. WriteSnapshot treats a failed PNG encoding and a refused target the same way.

Malformed values are the most misleading case. The step xclick:5 names a step that exists, but ReadNumbers wants two numbers, so no branch takes it and it reaches RunToolStep. The tool presumably does not know xclick either, and the author of the script reads that the step is unknown or failed without a hint that only the second coordinate is missing.

I want the reason noted where it is known and appended where the line is written. The obvious shape would be a member string or a result type instead of bool. Both would change the class declaration, and a result type would also change RunToolStep, which the tools override. RunXdotool is static as well, so it has no object in which to store anything. A string in this file's anonymous namespace reaches every one of these places without touching an interface.

That string, g_reason, is shared state, so its life has to be clear. RunNextStep clears it immediately before each call of RunStep, including the repeated calls of a polling step. Whatever it holds when RunStep returns false therefore comes from that one run of the step. The script runs on the message thread and a tool has one script, so I see no need for a lock.

A small helper, Because, adds a reason and always returns false, which lets a failing path stay a single return statement. It appends instead of overwriting, because a wait has two useful facts: that time ran out, and what was seen instead. It also skips a reason that is already noted, since the same gadget may be looked up twice during one step.

For gadgets I note the reason inside TopGadget and not at each caller. Steps that need a shown gadget go through it, and a tool's own step that calls it gets the same explanation for free. The cost is that a lookup which fails harmlessly also leaves a reason. That only matters if the step then fails, and even then the noted fact is true. A step that succeeds never prints the string.

When the dialog exists but the name does not, the most useful answer is what the dialog does have. The reason lists its gadget names and marks the hidden ones, which makes a typing error obvious. It lists at most 20 names and counts the rest, so that a large dialog does not bury the start of the line. Gadgets without a name are skipped, because no script step could address them.

For values, a table pairs the built-in steps that need a value with the form they expect. Except for a waittext value without a colon, it is consulted only after RunToolStep has also declined and nothing else has been noted. That order matters: the tool still gets the same chance to handle the step as today, and a more specific reason, such as a missing gadget in xgadgetdown, is not replaced by a remark about the form. If the name is not in the table, the text says that the tool has no such step or that its own step failed, since a bare false from RunToolStep does not tell these apart.

Take xclick:5 with the home name page on top and no focus. Today the line ends with "unknown or failed step: xclick:5 (on top: page, focus: )". Afterwards the same text is followed by: "5" is not of the form X,Y. With an empty value, as in a bare xclick, it says instead that xclick needs a value and gives the form X,Y.

Take waittext:status:Done, where the gadget status keeps showing Working, and suppose the look that gives up comes 10020 ms after the first with no time spent waiting for cores. Poll returns false today and the reader learns neither the time nor the text. Afterwards the line continues with "not reached after 10020 ms (limit 10000 ms); gadget status shows "Working"". If the threads waited 4000 ms for cores, the bound is 14000 ms, and the text adds that the limit was stretched to that.

The other waits get what they can observe. A pointer step reports where the window last handled the pointer, whether the button was down and which point it needed, which separates a late event from a wrong position. The handoff step names the full path of the file that nothing made, because a wrong working folder is a likely cause there. For a dialog or focus wait, the existing parentheses already carry the current state, so Poll's sentence is enough.

Two details of the system calls need care. posix_spawnp returns the error number itself and need not set errno, so strerror has to receive its return value. waitpid does use errno, which I copy before building any string. The conditions for success stay exactly as they are: the right child, a normal exit and status 0. WriteSnapshot likewise keeps its own "cannot write" line on stderr, since a tool also calls it outside a step.

A test should pin the old start of the line and the exit code 1 first, so that anything matching on them keeps working. After that I would check xclick:5, an unknown gadget in an open dialog, a hidden gadget, and a waittext that runs out and must show the actual text. A run with xdotool absent from PATH covers the spawn error. A script that passes should produce the same output as before, because the reason is only read on failure.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/KxSafeFile.h"
@@ -46,6 +48,110 @@
 }
 // How long the script leaves real X input to arrive before its next step.
 constexpr int kInputDelayMs = 100;
+// How many gadget names a reason lists before it only counts the rest.
+constexpr size_t kNamesInReason = 20;
+
+// Why the step now running failed, in the words that end its error line; empty while nothing has
+// gone wrong. RunNextStep clears it before each run of a step. It is no member because RunXdotool
+// is static. Message thread only.
+std::string g_reason;
+
+// Notes a reason behind those already there, each one once. The answer is always false, so that a
+// failing step can return it.
+bool Because(const std::string& reason)
+{
+    if (g_reason.find(reason) != std::string::npos) return false;
+    if (!g_reason.empty()) g_reason += "; ";
+    g_reason += reason;
+    return false;
+}
+
+// The built-in steps that need a value, with the form it must have.
+struct StepForm
+{
+    const char* name;
+    const char* value;
+};
+constexpr StepForm kStepForms[] = {
+    {"wait", "MS"},
+    {"waitdialog", "NAME"},
+    {"waittext", "NAME:TEXT"},
+    {"awaitfocus", "NAME"},
+    {"xkey", "NAME"},
+    {"xtype", "TEXT"},
+    {"xclick", "X,Y"},
+    {"xdown", "X,Y"},
+    {"xgadget", "NAME"},
+    {"xgadgetdown", "NAME,PX,PY"},
+    {"xgadgetmove", "NAME,PX,PY"},
+    {"loggadget", "NAME"},
+    {"logtext", "NAME"},
+    {"snapshot", "FILE"},
+    {"handoff", "NAME"},
+};
+
+// For a step that nobody took: a built-in name can only have a malformed value, any other name was
+// turned down by the tool.
+std::string WhyNotTaken(const std::string& name, const std::string& value)
+{
+    for (const StepForm& form : kStepForms)
+    {
+        if (name != form.name) continue;
+        if (value.empty()) return name + " needs a value of the form " + form.value;
+        return "\"" + value + "\" is not of the form " + form.value;
+    }
+    return "the tool has no step " + name + ", or its own step failed";
+}
+
+// Why a gadget cannot be used: no dialog, hidden, or not among the names the dialog has.
+std::string WhyNoGadget(const KxDialog* dialog, const std::string& name)
+{
+    if (!dialog) return "no dialog is on top to hold gadget " + name;
+    if (dialog->FindGadget(name.c_str())) return "gadget " + name + " is hidden";
+    std::string names;
+    size_t count = 0;
+    for (const KxGadget* gadget : dialog->GetGadgets())
+    {
+        // No step can ask for a gadget without a name.
+        const char* known = gadget->GetNameText().GetText();
+        if (!known || !*known) continue;
+        if (++count > kNamesInReason) continue;
+        if (count > 1) names += ", ";
+        names += known;
+        if (!gadget->IsVisible()) names += " (hidden)";
+    }
+    if (count == 0) return "the top dialog has no gadget " + name + " and none with a name";
+    if (count > kNamesInReason) names += " and " + std::to_string(count - kNamesInReason) + " more";
+    return "the top dialog has no gadget " + name + ", it has " + names;
+}
+
+// What a waittext step saw in place of the text it waited for. A hidden gadget counts there, so
+// only a missing one is reported as such.
+std::string WhyNotShown(const KxDialog* dialog, const std::string& request)
+{
+    const size_t colon = request.find(':');
+    if (colon == std::string::npos) return WhyNotTaken("waittext", request);
+    const std::string name = request.substr(0, colon);
+    const KxGadget* gadget = dialog ? dialog->FindGadget(name.c_str()) : nullptr;
+    if (!gadget) return WhyNoGadget(dialog, name);
+    if (!gadget->GetText()) return "gadget " + name + " has no text";
+    return "gadget " + name + " shows \"" + gadget->GetText() + "\"";
+}
+
+// A child's command line and how it ended, for one that did not end with 0.
+std::string WhyEnded(const std::vector<std::string>& args, int status)
+{
+    std::string line;
+    for (const std::string& a : args)
+        line += (line.empty() ? "" : " ") + a;
+    if (WIFSIGNALED(status)) return "\"" + line + "\" was ended by signal " + std::to_string(WTERMSIG(status));
+    return "\"" + line + "\" ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string PointText(juce::Point<int> at)
+{
+    return std::to_string(at.x) + "," + std::to_string(at.y);
+}
 }  // namespace
 
 WindowScript::WindowScript(const char* tool, const char* homeName) : m_tool(tool), m_homeName(homeName) {}
@@ -114,12 +220,20 @@
     // argv points into the strings of args, which must not change from here until the spawn.
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "xdotool", nullptr, nullptr, argv.data(), environ) != 0)
-        return false;
+    // The error number is the return value here; errno need not be set.
+    const int spawnError = posix_spawnp(&pid, "xdotool", nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0)
+        return Because(std::string("xdotool could not be started: ") + std::strerror(spawnError));
     int status = 0;
     // This blocks the message thread until xdotool has ended, so the window handles the events it
     // sent only later. That is why input steps ask for a delay or poll.
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid)
+    {
+        const int waitError = errno;
+        return Because(std::string("xdotool could not be waited for: ") + std::strerror(waitError));
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    return Because(WhyEnded(args, status));
 }
 
 std::string WindowScript::Blanks(std::string text)
@@ -147,8 +261,14 @@
         // m_next moves on before the step runs; Poll relies on this when it takes one off again.
         const std::string step = m_steps[m_next++].toStdString();
         int delay = 0;
+        // A polling step runs many times; only what its last run noted may explain a failure.
+        g_reason.clear();
         if (!RunStep(step, &delay))
-            return Fail(1, "unknown or failed step: " + step + " (on top: " + TopName() + ", focus: " + FocusName() + ")");
+        {
+            const std::string why = g_reason.empty() ? std::string() : ": " + g_reason;
+            return Fail(1, "unknown or failed step: " + step + " (on top: " + TopName() + ", focus: " + FocusName() + ")" +
+                               why);
+        }
         std::fflush(stdout);
         // A negative delay ends the run here without a timer and without ScriptFinished.
         if (m_quit || delay < 0) return;
@@ -174,7 +294,11 @@
     // matches no branch and ends up in RunToolStep.
     if (name == "wait" && ReadNumbers(value, 1, n)) *delay = n[0];
     else if (name == "waitdialog" && !value.empty()) return Poll(TopName() == value, delay);
-    else if (name == "waittext" && !value.empty()) return Poll(GadgetShows(value), delay);
+    else if (name == "waittext" && !value.empty())
+    {
+        if (Poll(GadgetShows(value), delay)) return true;
+        return Because(WhyNotShown(dynamic_cast<KxDialog*>(TopDialog()), value));
+    }
     else if (name == "awaitfocus" && !value.empty())
     {
         // TopGadget must find the gadget shown in the top dialog, so a focused gadget of the same
@@ -230,7 +354,11 @@
         }
         // A loaded display delivers the events late: what comes next (a
         // snapshot, a release) waits until the window has handled them.
-        return Poll(m_pointer.at == at && (!press || m_pointer.down), delay);
+        if (Poll(m_pointer.at == at && (!press || m_pointer.down), delay)) return true;
+        // Screen points, as the listener and xdotool have them.
+        return Because("the window last handled the pointer at " + PointText(m_pointer.at) +
+                       (m_pointer.down ? " with the button down" : " with the button up") + ", the step needs " +
+                       PointText(at) + (press ? " with the button down" : ""));
     }
     else if (name == "loggadget" && !value.empty())
     {
@@ -267,14 +395,21 @@
             std::printf("handoff %s\n", value.c_str());
             std::fflush(stdout);
         }
-        return Poll(done.existsAsFile(), delay, kWaitCeilingMs);
+        if (Poll(done.existsAsFile(), delay, kWaitCeilingMs)) return true;
+        return Because("nothing made the file " + done.getFullPathName().toStdString());
     }
     else if (name == "quit")
     {
         m_quit = true;
         juce::JUCEApplicationBase::quit();
     }
-    else return RunToolStep(name, value, delay);
+    else if (!RunToolStep(name, value, delay))
+    {
+        // A reason noted on the way here (a gadget not found, a wait of the tool's own that ran
+        // out) says more than the form of the value does.
+        if (g_reason.empty()) return Because(WhyNotTaken(name, value));
+        return false;
+    }
     return true;
 }
 
@@ -297,10 +432,16 @@
     // With the default 10000 ms limit, 4000 ms of waiting for cores gives 14000 ms, and 55000 ms
     // is held at 60000.
     const uint64_t bound = std::min<uint64_t>(limitMs + starved, std::max(limitMs, kWaitCeilingMs));
-    if (now - m_pollStart > bound)
+    // Counted from the first look, or from the last progress a tool reported.
+    const uint32_t waited = now - m_pollStart;
+    if (waited > bound)
     {
         m_pollStart = 0;
-        return false;
+        std::string reason = "not reached after " + std::to_string(waited) + " ms (limit " + std::to_string(limitMs) + " ms";
+        // Tells a wait on a busy machine from one that had the cores to itself.
+        if (bound > static_cast<uint64_t>(limitMs))
+            reason += ", stretched to " + std::to_string(bound) + " ms by waiting for cores";
+        return Because(reason + ")");
     }
     // Undoes the increment in RunNextStep, so the same step is read again after the delay.
     --m_next;
@@ -332,11 +473,16 @@
     juce::MemoryOutputStream png;
     const juce::File file = juce::File::getCurrentWorkingDirectory().getChildFile(juce::String(name));
     // The PNG is encoded in memory first, so an encoding failure never reaches the file.
-    const bool written = juce::PNGImageFormat().writeImageToStream(image, png) &&
-                         KxSafeWriteFile(file.getFullPathName().toStdString(), png.getData(), png.getDataSize()) ==
-                             KxSafeFile::kOk;
-    if (!written) std::fprintf(stderr, "cannot write %s\n", file.getFullPathName().toRawUTF8());
-    return written;
+    const std::string path = file.getFullPathName().toStdString();
+    const bool encoded = juce::PNGImageFormat().writeImageToStream(image, png);
+    int32_t result = KxSafeFile::kFailed;
+    if (encoded) result = KxSafeWriteFile(path, png.getData(), png.getDataSize());
+    if (result == KxSafeFile::kOk) return true;
+    // This line stays beside the reason: a tool may write a snapshot outside any step.
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    if (!encoded) return Because("the window's picture could not be encoded as PNG");
+    if (result == KxSafeFile::kNotRegular) return Because(path + " exists and is not a regular file");
+    return Because(path + " could not be written");
 }
 
 KxWidget* WindowScript::TopDialog() const { return m_sound ? m_sound->TopDialog() : nullptr; }
@@ -352,7 +498,10 @@
     // The cast gives null both for no dialog and for a top widget that is not a KxDialog.
     auto* dialog = dynamic_cast<KxDialog*>(TopDialog());
     KxGadget* gadget = dialog ? dialog->FindGadget(name.c_str()) : nullptr;
-    return gadget && gadget->IsVisible() ? gadget : nullptr;
+    if (gadget && gadget->IsVisible()) return gadget;
+    // Noted here for all who ask, a tool's own steps too; it is read only if the step then fails.
+    Because(WhyNoGadget(dialog, name));
+    return nullptr;
 }
 
 std::string WindowScript::FocusName() const
